The front page test cannot tell whether the page goes to the invoice printer, because the invoice printer and the default printer are the same one there. It also never reaches the preview that SF_MZBLDY "N" asks for when the template exists. Cover both cases, and have the tests leave the invoice printer setting and the template folder as they were, even when one ends early.

The front page test sets LoginIniSettings.InvoicePrinter to "默认打印机" and then reads default.pdf. The fixture's default printer is probably that same simulated printer, so the check on the PDF would also pass if PrintRecordFrontPage ignored the invoice printer and used the current default. The comment "printed at once on the invoice printer" therefore states something the test does not prove. In addition, the flag "N" is used only while MZBLSY.fr3 is missing, so the call ends at the missing-template message and no preview is ever checked.

I give the invoice printer a name and a file of its own, "发票打印机" writing to invoice.pdf. With the flag "Y" and the record number " MZ0000000001 ", the present lines expect one page in default.pdf. The new lines expect that page in invoice.pdf, no default.pdf at all, and "默认打印机" as the current default printer again afterwards. If the printer switch were lost, the present test would still pass, while the new one would find the page in the wrong file. The existing checks on the page count, the name and the record number all stay and now read the invoice file.

The preview gets a test of its own, because the existing one is already about the missing message and the direct print. With the template copied in, the flag "N" and "MZ0000000001", I expect exactly one preview of one page that contains "张三" and the record number. Neither PDF file may exist, since nothing has been sent to paper yet, and the default printer must be back in place. The print frame's contract is that "N" previews first and any other value prints directly, and the start-up printer is put back on every path, so these expectations describe the program as it stands. Previews stay hidden in this fixture, so the window can be read through previews() without a driver to close it.

Clean-up matters more once the setting names a second printer. The present test never restores LoginIniSettings.InvoicePrinter, so the name of a simulated printer outlives RemovePdfPrinters. It does reset the template folder, but only after the ASSERT_TRUE on the file copy; if that copy fails, the test returns early and the folder still points into a temporary directory that is about to disappear. Resetting both in TearDown covers early returns in the old and the new test alike, and the reset inside the test body is then redundant.

I considered a scope guard inside each test, but TearDown already puts back LoadedParameters and LoginSession, so the two values belong beside them. The saved invoice printer is initialised with its member, because the fixture object is constructed afresh for each test before any test body changes the setting. I take that setting to be a QString, which fits how it is assigned here, though its declaration is still worth checking.

@@ -54,6 +54,8 @@
         for (TFormRpPreview* p : previews()) delete p;
         LoadedParameters = saved_;
         LoginSession = savedSession_;
+        LoginIniSettings.InvoicePrinter = savedInvoicePrinter_;
+        SetPrintTemplateFolder(QString());
         SetPreviewsHidden(false);
         RemovePdfPrinters();
         DialogHook::clear();  // the hook stays on for the tests after this one
@@ -62,6 +64,7 @@
     TempFolder folder;
     TLoadedParameters saved_;
     TLoginSession savedSession_;
+    QString savedInvoicePrinter_ = LoginIniSettings.InvoicePrinter;
 };
 
 TEST(BookletMargins, TopBeforeTheCommaLeftAfterIt) {
@@ -166,18 +169,38 @@
 TEST_F(RecordDocs, FrontPageFromTheTemplateOrItsMissingMessage) {
     SetPrintTemplateFolder(folder.path());
     LoadedParameters.SF_MZBLDY = "N";
-    LoginIniSettings.InvoicePrinter = "默认打印机";
+    AddPdfPrinter("发票打印机", folder.file("invoice.pdf"));
+    LoginIniSettings.InvoicePrinter = "发票打印机";
     PrintRecordFrontPage("MZ0000000001");
     EXPECT_EQ(DialogHook::shown().value(0).text, "门诊病历首页模板不存在，请和管理员联系！");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KAVREL_SOURCE_TEMPLATES "/MZBLSY.fr3"), folder.file("MZBLSY.fr3")));
     LoadedParameters.SF_MZBLDY = "Y";  // printed at once on the invoice printer
     PrintRecordFrontPage(" MZ0000000001 ");
-    SetPrintTemplateFolder(QString());
-    const PdfFacts pdf = ReadPdf(folder.file("default.pdf"));
-    KeepForLooking(folder.file("default.pdf"));
+    EXPECT_FALSE(QFile::exists(folder.file("default.pdf")));
+    EXPECT_EQ(CurrentDefaultPrinterName(), "默认打印机");  // put back afterwards
+    const PdfFacts pdf = ReadPdf(folder.file("invoice.pdf"));
+    KeepForLooking(folder.file("invoice.pdf"));
     ASSERT_EQ(pdf.pages, 1);
     EXPECT_TRUE(pdf.pageTexts[0].contains("张三"));
     EXPECT_TRUE(pdf.pageTexts[0].contains("MZ0000000001"));
 }
 
+// With the flag "N" the filled page is only shown: no printer gets a job.
+TEST_F(RecordDocs, FrontPagePreviewedFirstWhenTheFlagSaysSo) {
+    SetPrintTemplateFolder(folder.path());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KAVREL_SOURCE_TEMPLATES "/MZBLSY.fr3"), folder.file("MZBLSY.fr3")));
+    AddPdfPrinter("发票打印机", folder.file("invoice.pdf"));
+    LoginIniSettings.InvoicePrinter = "发票打印机";
+    LoadedParameters.SF_MZBLDY = "N";
+    PrintRecordFrontPage("MZ0000000001");
+    ASSERT_EQ(previews().size(), 1);
+    const ReportDocument& doc = previews().first()->Document();
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.plainText().contains("张三"));
+    EXPECT_TRUE(doc.plainText().contains("MZ0000000001"));
+    EXPECT_FALSE(QFile::exists(folder.file("invoice.pdf")));
+    EXPECT_FALSE(QFile::exists(folder.file("default.pdf")));
+    EXPECT_EQ(CurrentDefaultPrinterName(), "默认打印机");
+}
+
 }  // namespace test_recorddocs
